The golden tests for the filters only compare each rendered frame with a stored PNG. When the goldens are rewritten with VP_UPDATE_GOLDENS=1, a filter that has stopped drawing, or that draws outside its rectangle, has its broken picture accepted as the new reference, and only a careful look at the PNG would catch it. Each filter test should also fail when the filter hardly changes the known picture. The noise test should fail as well when anything beyond the lower-left quarter of the window changes. These checks must hold in a rewriting run too, and must need no new golden files.

The tests here have one oracle, the stored PNG. The comment at the top says that an intended change is followed by a run with VP_UPDATE_GOLDENS=1 and then by a look at every changed picture. In such a run the golden is rewritten from whatever was rendered, so the comparison says nothing about whether the frame is sensible. The only safeguard left is the person looking at the pictures.

That safeguard is weakest for the failures that are easiest to describe. If the glow or the noise filter draws nothing, the frame is still a clean picture of bars and a square, and it looks plausible. If the noise film spills faintly beyond its rectangle, the eye will probably miss it. Both facts can be checked without any stored file, because the fixture already knows the picture that the filter works on.

The reference I need is the same scene without the filter. The fixture has the clear effect on layer 0 and the picture registered under id 1, so I can stop the effect under test, put the picture on layer 1 and render one more frame at the same demo time. The layer pass runs only running effects, so a stopped filter takes part in neither preRender nor render. Using the manager for this keeps the clear and the picture on the same path as in the filtered frame.

Some tests already have the picture on layer 1, as the noise test probably does for its background. Adding it a second time is allowed, since an effect may sit several times on one layer. It is also harmless, because the picture draws opaque quads with blending off, and drawing it twice at one time gives the same pixels. That saves the fixture from tracking which tests placed it.

The time matters because the picture can drift with its local time. If the reference were rendered at time 0 and the filtered frame at a later time, a moving square alone would count as a change. So renderFrames records the time of each frame it renders in lastFrame. Recording t inside the loop, rather than the `to` argument, stays right when the step does not land exactly on `to`. For renderFrames(0, 40, 40) the recorded time is 40.

I considered calling a helper from each test body, but then a new filter test could forget the call. TearDown is a better place. It runs after the body, and expectGoldenFrame only reads pixels back, so the window still holds the filtered frame at that point. The golden has been compared or rewritten by then, so the extra frame cannot influence it. TearDown must still call FilterTest::TearDown afterwards, because that one releases the managers and the window.

The cost of this order is that a rewriting run has already written the bad PNG when the check fails. I accept that, since the test itself goes red in that run, and that is the signal that is missing today. Checking first would mean rendering the reference before the filter's frames, which could disturb the clocks and GL state that the goldens depend on.

The comparison needs a threshold that separates a working filter from a dead one without becoming a second golden. I count a pixel as visibly changed when its largest channel error is above 8, and I ask for one pixel in a hundred of the window. At 640 x 512 that is 327680 / 100, which gives 3276 pixels. The filters either cover the whole screen or, for noise, a good part of one corner, so a working one should clear this bound with a wide margin.

The second half is the area a filter may touch. By default it is the whole window, so the count of outside pixels is always 0 and the check is silent. The noise test narrows it to the lower-left 320 x 256 pixels, which is the quarter its comment promises. Signal 202 with 0, 0, 25, 25 probably means hundredths of the screen, so the film itself should be smaller still. I keep to the promised quarter so that the check does not depend on how edge pixels are rasterised. Beyond the area I allow no error at all, because both frames draw the same picture there with the same GL.

Take a noise filter that draws nothing, with VP_UPDATE_GOLDENS set. Today the plain picture becomes the new filters/noise golden and the test has no other check to fail. With the new check the filtered and plain frames are equal, the inside count is 0, and 0 is below 3276, so the test fails with a message saying that the filter hardly changes the picture.

Now take a film that reaches too far and changes the pixel at x 400, y 300 by 3 in one channel. A rewriting run accepts that today. With the new check this pixel lies outside the area, the outside count is 1, and the comparison with 0 fails. The same error of 3 at x 100, y 100 lies inside the area and does not count as visible, since 3 is not above 8.

The fixture also has to know which effect to stop. Since add is where a test registers its effect, it can store that pointer as well. The fixture's own clear and picture are registered directly in SetUp, so they are never mistaken for the filter. If a test adds none, the pointer stays null and TearDown skips the comparison. The wrapper around a 3D effect is covered in the same way: what it shows is compared with the fixture's own picture, and a wrapper that draws nothing new over the window is not what that test is after.

No golden file and no tolerance has to change, because every existing frame is rendered and compared exactly as before and the extra frame comes later. What these checks pin down is deliberately coarse: the filter is visible, and noise stays in its corner. The exact look remains the job of the PNGs. The comment at the top should mention the new checks, since it describes the golden comparison as the whole test.

@@ -3,6 +3,10 @@
 // tests/golden/filters/ by maximum and mean channel error. After an intended
 // change, rewrite them with VP_UPDATE_GOLDENS=1 (scripts/update-goldens.sh
 // does) and look at every changed picture before committing it.
+//
+// Whatever the goldens say, and in a rewriting run too, each test then draws
+// the picture without its filter and fails when the filter hardly changed it
+// or changed pixels outside the area the test gives it.
 
 #include "effects/AnsiFilter.h"
 #include "effects/GlowFilter.h"
@@ -16,12 +20,55 @@
 #include "support/FilterRig.h"
 #include "support/GoldenFrames.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// Largest channel error of a pixel that still counts as visibly unchanged.
+constexpr int kVisibleError = 8;
+// Pixels a filter has to change visibly: one in a hundred of the window.
+constexpr int kMinChangedPixels = FilterTest::kWidth * FilterTest::kHeight / 100;
+
+// A rectangle in window pixels from the bottom-left corner; x1 and y1 are the
+// first column and row beyond it.
+struct Area {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+struct FrameChange {
+    int inside = 0;  // pixels in the area that changed visibly
+    int outside = 0; // pixels beyond the area that changed at all
+};
+
+// Both frames as FilterTest::frame() returns them.
+FrameChange compareFrames(const std::vector<unsigned char>& filtered, const std::vector<unsigned char>& plain,
+                          const Area& area)
+{
+    FrameChange change;
+    size_t i = 0;
+    for (int y = 0; y < FilterTest::kHeight; ++y)
+        for (int x = 0; x < FilterTest::kWidth; ++x, i += 3) {
+            int error = 0;
+            for (int c = 0; c < 3; ++c)
+                error = std::max(error, std::abs(filtered[i + c] - plain[i + c]));
+            if (area.contains(x, y))
+                change.inside += error > kVisibleError ? 1 : 0;
+            else
+                change.outside += error > 0 ? 1 : 0;
+        }
+    return change;
+}
 
 class FilterGolden : public FilterTest {
 protected:
     EffectManager* manager = nullptr;
     PictureSource* picture = nullptr;
+    Effect* filter = nullptr;               // the effect under test, set by add
+    Area area = {0, 0, kWidth, kHeight};    // where the filter may change the picture
+    int lastFrame = 0;                      // demo ms of the last frame rendered
 
     void SetUp() override
     {
@@ -40,9 +87,11 @@
     }
 
     // Registers `effect` under `id` on `layer`, with the picture as its
-    // source unless told otherwise, inits and starts it.
+    // source unless told otherwise, inits and starts it. It becomes the
+    // filter that TearDown checks.
     void add(int id, Effect* effect, int layer, bool fromPicture = true)
     {
+        filter = effect;
         manager->registerEffect(id, effect);
         manager->addToLayer(layer, id);
         effect->init(0);
@@ -53,8 +102,32 @@
 
     void renderFrames(int from, int to, int step)
     {
-        for (int t = from; t <= to; t += step)
+        for (int t = from; t <= to; t += step) {
             manager->renderFrame(t);
+            lastFrame = t;
+        }
+    }
+
+    // The window still holds the frame that the golden was compared with.
+    void TearDown() override
+    {
+        if (filter)
+            expectFilterShows();
+        FilterTest::TearDown();
+    }
+
+    // Compares the current frame with the picture alone at the same time.
+    // Stops the filter, so nothing can be rendered through it afterwards.
+    void expectFilterShows()
+    {
+        std::vector<unsigned char> filtered = frame();
+        filter->stop();
+        // Where the picture is on layer 1 already, it is drawn twice, opaque.
+        manager->addToLayer(1, 1);
+        manager->renderFrame(lastFrame);
+        FrameChange change = compareFrames(filtered, frame(), area);
+        EXPECT_GE(change.inside, kMinChangedPixels) << "the filter hardly changes the picture";
+        EXPECT_EQ(change.outside, 0) << "the filter changes pixels outside its area";
     }
 };
 
@@ -114,6 +187,7 @@
     auto* noise = new NoiseFilter;
     add(44, noise, 2, false);
     noise->signal(sig(202, {0, 0, 25, 25}));
+    area = {0, 0, kWidth / 2, kHeight / 2};
     noise->signal(sig(402, {1}));
     noise->signal(sig(91, {30000}));
     renderFrames(0, 40, 40);
